The codec comparison measures just one payload size, the handler's largest packet of 30000 bytes. It says nothing about shorter packets, where the fixed cost of a call weighs more. That payload also always fits the first output buffer, so the cost of inflating data that outgrows this buffer is not measured either.

Please have each of the six benchmarks also cover shorter packets, both compressible and random, and one payload that outgrows the first buffer. Throughput must be computed from the payload actually used. Arguments 0 and 1 must keep their payloads and labels, and the startup checks should cover the new payloads too.

The benchmark exists to help choose a codec for the packet layer, and today it answers that question for one size. `kPayloadSize` is 30000, both payload builders use it directly, and `payloadOf` offers two choices: the compressible payload for argument 0 and the random one for everything else. The opening comment says that this is the handler's largest packet, so the results describe the upper end of the traffic and nothing below it.

That matters because a codec call has a cost that depends on the length of the data and a cost that does not. The second part includes resetting or building state, allocating buffers and, for deflate, setting up tables. At 30000 bytes it is spread thin. At 200 bytes it can be most of the call, and the ranking of the three libraries may well differ there. I cannot tell from the present numbers whether it does, which is the reason to measure it.

The second gap is in inflating. `firstGuess` returns the larger of 64 KiB and four times the stream size, so it never returns less than 65536. A 30000-byte payload therefore always fits on the first try. The zlib and libdeflate codecs probably enlarge the output and try again when the data does not fit, and I should confirm that in their `inflate` methods. With the present payloads, neither the benchmarks nor the startup checks can reach such a retry.

The new payloads have to fit the existing argument scheme. The benchmark library puts the argument into the benchmark's name, so anyone who filters by name or compares saved results relies on 0 meaning the compressible 30000 bytes and 1 the random ones. I keep those two first and append the rest: 2 and 3 are compressible and random at 3000 bytes, 4 and 5 the same at 200 bytes, and 6 is the payload that outgrows the first buffer.

The obvious alternative is a second benchmark argument for the size. It would turn every existing name from one argument into two, and each benchmark function would have to read both. It would also suggest a full grid of kinds and sizes, although the outgrowing payload makes sense at one size only. With a single argument that selects a whole case, `payloadOf(ioState.range(0))` in the benchmark functions can stay as it is.

A case needs a label, its data and a flag saying whether it is meant to outgrow the first guess, so I put these into a small struct and keep the cases in one static vector. `payloadOf` becomes a lookup in that vector. Today an argument of 2 would silently return the random payload. With the vector and `at`, an argument outside the table throws instead of measuring the wrong data.

The benchmarks are registered with a range that ends at the last index of the table, so adding a case later needs no second change at the registration. The price is that the payloads are built during static initialization rather than at the start of `main`. The vector is a local static inside a function, so the order of initialization is not a problem, and `main` needs every payload for its checks anyway.

`setLabel` is the part that would go wrong quietly if I forgot it. It multiplies the iteration count by `kPayloadSize`, which is only right while every payload has that size. For the 200-byte case, 1000 iterations would be reported as 30000000 bytes when only 200000 were processed, so the throughput would be 150 times too high. Using the size of the selected payload gives 200000 for that case and still gives 30000000 for arguments 0 and 1.

The label text for the old arguments must come out the same. Today argument 0 produces "compressible, stream " followed by the stream size, and argument 1 starts with "random, stream ". If the table holds "compressible" and "random" for these entries and `setLabel` appends ", stream ", the strings are identical. The new cases get their own prefixes, such as "small random".

The builders only need a size parameter. The generator's seed stays fixed, so `randomPayload(30000)` yields the same bytes as now and the shorter random payloads are prefixes of it. `compressiblePayload` already cuts its last record at the requested length, and that still works at 200 bytes. The first two records take 85 and 89 bytes there, so the payload holds two complete records and the start of a third, and there is still repetition for the codecs to find.

The outgrowing payload needs more care than a larger size. If I simply asked `compressiblePayload` for 300000 bytes, its varying numbers would make the stream fairly long, and four times that stream might come close to the data size or exceed it. Whether the buffer is outgrown would then depend on the codec. Repeating one fixed 45-byte record removes that doubt. A deflate match covers up to 258 bytes, so about 1163 matches describe the whole payload and the stream stays at a few kilobytes at most. `firstGuess` then returns 65536 for a payload of 300000 bytes. If the codecs double the buffer on each retry, as I expect, they pass 131072 and 262144 and finish at 524288.

That reasoning should be checked by the program rather than trusted. I add a startup check that compresses each case with all three codecs and compares `firstGuess` of the stream size with the size of the data. The result has to agree with the case's flag. If someone later raises the first guess or shortens the payload, the program stops with an error instead of presenting case 6 as a growth measurement when it no longer is one. For the packet-sized cases the same check pins down that they fit on the first try.

`main` now runs both checks over the whole table instead of naming two payloads. `checkInterchangeable` keeps its signature and simply receives more data. The 300000-byte case gives it something new to verify, namely that the data is still correct after the output has been enlarged. The short cases test that the streams can be exchanged at small sizes as well.

Two consequences are worth knowing when reading the results. A full run covers 42 benchmark instances instead of 12, so it takes correspondingly longer, although the name filter still selects a subset. For a 200-byte packet, the zlib and libdeflate figures probably include the cost of providing a first buffer of at least 64 KiB. I leave that in, because a receiver that does not know the inflated size pays for it too. The opening comment also has to change, since it promises only 30 KB payloads.

@@ -1,7 +1,8 @@
 // Compares the three zlib-format codecs available on the build host for the packet layer:
 // Crypto++ (ZlibCompressor/ZlibDecompressor), zlib and libdeflate. Each compresses at
-// level 6 with a 2^15 window and inflates with the Adler-32 check, on 30 KB payloads (the
-// handler's largest packet) that compress well and that do not compress at all.
+// level 6 with a 2^15 window and inflates with the Adler-32 check. The payloads are packets
+// of three sizes, up to the handler's largest (30 KB), that compress well and that do not
+// compress at all, and a longer one that outgrows the first output buffer of inflate.
 #include <benchmark/benchmark.h>
 #include <crypto++/filters.h>
 #include <crypto++/zlib.h>
@@ -20,31 +21,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t kPayloadSize = 30000;
+// Packet sizes, the last being the handler's largest packet. The fixed cost of a call weighs
+// most on the smallest.
+constexpr size_t kSmallSize = 200;
+constexpr size_t kMediumSize = 3000;
+constexpr size_t kLargestSize = 30000;
+// Not a packet: long enough not to fit the first output buffer of inflate.
+constexpr size_t kOutgrowingSize = 300000;
 constexpr int kLevel = 6;
 constexpr int kWindowBits = 15;
 
 // Records the way the XML net form looks: element names and short values repeat, numbers
 // and addresses vary.
-Bytes compressiblePayload() {
+Bytes compressiblePayload(size_t inSize) {
     Bytes payload;
-    payload.reserve(kPayloadSize);
-    for (unsigned i = 0; payload.size() < kPayloadSize; ++i) {
+    payload.reserve(inSize);
+    for (unsigned i = 0; payload.size() < inSize; ++i) {
         const std::string record = "<item><name>host" + std::to_string(i * 7919 % 10007) +
                                    ".example.net</name><address>10." + std::to_string(i % 256) +
                                    "." + std::to_string(i * 31 % 256) +
                                    ".1</address><ttl>3600</ttl></item>";
         payload.insert(payload.end(), record.begin(), record.end());
     }
-    payload.resize(kPayloadSize);
+    payload.resize(inSize);
     return payload;
 }
 
-Bytes randomPayload() {
+Bytes randomPayload(size_t inSize) {
     std::mt19937 generator(20240601);
-    Bytes payload(kPayloadSize);
+    Bytes payload(inSize);
     for (uint8_t& byte : payload)
         byte = static_cast<uint8_t>(generator());
+    return payload;
+}
+
+// One record over and over: the stream is so much shorter than the data that its size says
+// little about the room the data needs.
+Bytes repetitivePayload(size_t inSize) {
+    const std::string record = "<item><name>host</name><ttl>3600</ttl></item>";
+    Bytes payload(inSize);
+    for (size_t i = 0; i < inSize; ++i)
+        payload[i] = static_cast<uint8_t>(record[i % record.size()]);
     return payload;
 }
 
@@ -180,16 +197,46 @@
     std::unique_ptr<libdeflate_decompressor, FreeDecompressor> itsDecompressor;
 };
 
-const Bytes& payloadOf(int64_t inKind) {
-    static const Bytes compressible = compressiblePayload();
-    static const Bytes random = randomPayload();
-    return inKind == 0 ? compressible : random;
+// What a benchmark runs on. itsOutgrows tells whether the data is meant to exceed the first
+// guess of its size, so that inflate has to enlarge its output.
+struct PayloadCase {
+    std::string itsLabel;
+    Bytes itsData;
+    bool itsOutgrows;
+};
+
+// Indexed by the benchmark argument. The argument is part of the benchmark's name, so new
+// cases go at the end.
+const std::vector<PayloadCase>& payloadCases() {
+    static const std::vector<PayloadCase> cases = {
+        {"compressible", compressiblePayload(kLargestSize), false},
+        {"random", randomPayload(kLargestSize), false},
+        {"medium compressible", compressiblePayload(kMediumSize), false},
+        {"medium random", randomPayload(kMediumSize), false},
+        {"small compressible", compressiblePayload(kSmallSize), false},
+        {"small random", randomPayload(kSmallSize), false},
+        {"outgrowing repetitive", repetitivePayload(kOutgrowingSize), true},
+    };
+    return cases;
+}
+
+int64_t lastArgument() {
+    return static_cast<int64_t>(payloadCases().size()) - 1;
+}
+
+const PayloadCase& caseOf(int64_t inArgument) {
+    return payloadCases().at(static_cast<size_t>(inArgument));
+}
+
+const Bytes& payloadOf(int64_t inArgument) {
+    return caseOf(inArgument).itsData;
 }
 
 void setLabel(benchmark::State& ioState, size_t inStreamSize) {
-    ioState.SetLabel((ioState.range(0) == 0 ? "compressible, stream " : "random, stream ") +
-                     std::to_string(inStreamSize));
-    ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations() * kPayloadSize));
+    const PayloadCase& payloadCase = caseOf(ioState.range(0));
+    ioState.SetLabel(payloadCase.itsLabel + ", stream " + std::to_string(inStreamSize));
+    ioState.SetBytesProcessed(
+        static_cast<int64_t>(ioState.iterations() * payloadCase.itsData.size()));
 }
 
 // Each codec's stream must inflate with the other two: the peer may use any of them.
@@ -205,6 +252,21 @@
     }
 }
 
+// A case must outgrow the first guess exactly when it says so, whichever codec made the
+// stream: otherwise its inflate figures would not measure what the label claims.
+void checkGrowth(const PayloadCase& inCase) {
+    ZlibCodec zlibCodec;
+    LibdeflateCodec libdeflateCodec;
+    const size_t streamSizes[] = {cryptoppCompress(inCase.itsData).size(),
+                                  zlibCodec.compress(inCase.itsData).size(),
+                                  libdeflateCodec.compress(inCase.itsData).size()};
+    for (const size_t streamSize : streamSizes) {
+        const bool outgrows = firstGuess(streamSize) < inCase.itsData.size();
+        if (outgrows != inCase.itsOutgrows)
+            throw std::runtime_error("unexpected first guess: " + inCase.itsLabel);
+    }
+}
+
 void BM_CryptoppCompress(benchmark::State& ioState) {
     const Bytes& payload = payloadOf(ioState.range(0));
     size_t streamSize = 0;
@@ -272,19 +334,23 @@
     setLabel(ioState, stream.size());
 }
 
-// Argument 0: compressible payload; 1: random payload.
-BENCHMARK(BM_CryptoppCompress)->Arg(0)->Arg(1);
-BENCHMARK(BM_ZlibCompress)->Arg(0)->Arg(1);
-BENCHMARK(BM_LibdeflateCompress)->Arg(0)->Arg(1);
-BENCHMARK(BM_CryptoppInflate)->Arg(0)->Arg(1);
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1);
-BENCHMARK(BM_LibdeflateInflate)->Arg(0)->Arg(1);
+// The argument is an index into payloadCases(). 0, 2, 4: compressible payload of the largest,
+// medium and small size; 1, 3, 5: random payload of the same sizes; 6: repetitive payload
+// that outgrows the first output buffer.
+BENCHMARK(BM_CryptoppCompress)->DenseRange(0, lastArgument());
+BENCHMARK(BM_ZlibCompress)->DenseRange(0, lastArgument());
+BENCHMARK(BM_LibdeflateCompress)->DenseRange(0, lastArgument());
+BENCHMARK(BM_CryptoppInflate)->DenseRange(0, lastArgument());
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, lastArgument());
+BENCHMARK(BM_LibdeflateInflate)->DenseRange(0, lastArgument());
 
 } // namespace
 
 int main(int argc, char** argv) {
-    checkInterchangeable(payloadOf(0));
-    checkInterchangeable(payloadOf(1));
+    for (const PayloadCase& payloadCase : payloadCases()) {
+        checkInterchangeable(payloadCase.itsData);
+        checkGrowth(payloadCase);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
